Encoding labels are recognised unevenly. "windows-1253" gives a code page but "cp1253" gives none, and "win-1251" works while "win-1252" does not. Registered spellings such as "ISO_8859-5:1988", "csKOI8R", "latin1"'s alias "l1" or "x-mac-roman" are unknown too, so callers cannot tell which encoding a file declares.

Please accept Windows, cp, x-cp, IBM, bare-number and ISO-8859 labels for any code page we have a table for, plus the registered and customary aliases of Latin-1, ISO Cyrillic, KOI8-R and Mac Roman. Labels recognised today must keep their result, and unsupported encodings must still give 0.

CodePageDecoder::fromName lowers the case of a label, drops hyphens, underscores and spaces, and then looks for an exact match in kNames. Everything therefore depends on which spellings somebody happened to type into that list. Anything else falls through to 0, which the callers read as "no code page known".

The list is uneven. 1251 appears with the prefixes "windows", "cp", "win" and "xcp", 1250 and 1252 only with "windows" and "cp", and 1253, 1254 and 1257 only with "windows". So "windows-1253" gives 1253, while "CP1253" becomes "cp1253", matches nothing and gives 0, although both labels name the same page. The same happens to "win-1252" and "x-cp1250".

The second gap is in the registered names. The full form of the ISO names carries a year, as in "ISO_8859-5:1988". Today that becomes "iso88595:1988", because the colon and the year are kept, and it does not equal the "iso88595" entry. The registry's short aliases put "cs" in front, so "csKOI8R" becomes "cskoi8r" and misses "koi8r". Plain aliases such as "l1", "cyrillic" and "mac" are simply absent.

I could type every missing combination into kNames, but that repeats the cause of the problem: each page would need a row for each prefix, and the next page added to the tables would again be reachable only by the spellings that someone remembered. For most of these labels the number already is the code page, so a rule reads better than a list. I put the prefixes in a small table, kLabelFamilies, and let pageByNumber parse what follows the prefix.

ISO-8859 labels fit the same rule with an offset. The existing entries map "iso88591" to 28591 and "iso88595" to 28595, so the page is 28590 plus the part number. Each family therefore has an offset and a highest number, and the ISO family stops at 16, the last part of that standard. This limit also keeps the sum within std::uint16_t, since the other families have an offset of 0.

A parsed number must not be returned blindly. A CodePageDecoder built with a page that has no table decodes as 1251, and one caller constructs the decoder directly from any non-zero result of fromName. Returning 1200 for "cp1200" or 65001 for "cp65001" would probably turn a Unicode file into Cyrillic noise instead of letting the caller take its own path for an unknown label. So pageByNumber asks findTable and gives 0 when there is no table.

findTable has one trap here: it resolves BIFF's aliases, so 0x8001 yields the 1252 table. Those values belong to the CODEPAGE record and are not encoding names. Without a further check, "cp32769" would be accepted and returned as 32769. Comparing table->codePage with the requested page rejects it, because the table found says 1252. isKnown would not be enough for this, since it only tells whether some table was found.

For the parsing I use std::from_chars on a std::uint16_t. It takes no sign and no leading blanks, it reports an empty string as an error, and it reports a number above 65535 as out of range. I also require that it stops at the end of the label, so "cp1251x" stays unknown. Leading zeros are accepted, which makes "cp0866" the same as "cp866"; that is harmless. The order of the families does not matter, because after "win" the label "windows1251" leaves "dows1251", which is not a number.

kNames stays, and it is still searched first. This is what keeps the present results: none of its entries contains a colon or begins with "cs", so cutting the year and the prefix cannot change a label that matches today. It also matters for an entry whose page might lack a table, because that label goes on returning its page without passing the new check. The aliases that no rule can derive go into the same list: the ones for 28591, 28595, 20866 and 10000, all of which are pages the list already returns. "ibm819" and "cp819" have to be there as well, since 819 is the IBM number for Latin-1 and the list uses 28591 for it.

Two inputs show the difference. For "CP1253" the normalised label is "cp1253"; today the loop over kNames ends and the result is 0. With the rule, the prefix "cp" leaves "1253", the number is 1253, and the result is 1253 provided that the tables hold it, which is probable because "windows1253" is already offered. For "ISO_8859-5:1988" the result is 0 today. With the year cut off, the label is "iso88595", kNames matches, and the result is 28595.

Unsupported encodings need a look too. "utf-8" becomes "utf8", which has none of the worded prefixes and is not a bare number, so it still gives 0. "shift_jis" behaves in the same way. An empty name gives an empty label, which fails in from_chars and gives 0, and a label of just "cs" ends up there as well. An ISO part without a table, for example "iso-8859-8" if 28598 is missing, also gives 0 instead of a page that would silently decode as 1251.

The callers need no change, because the signature and the meaning of 0 stay as they are. What they notice is that some labels which gave 0 now give a page, so a file declaring "win-1252" is decoded as it says. The only additional headers are charconv and system_error for the parsing, and utility, which std::pair in this function already calls for.

A test should pin that every present kNames label keeps its page, and that "cp1252", "win-1252", "x-cp1252" and "1252" agree. It should also check "ISO_8859-1:1987", "csISOLatin1", "l1" and "IBM819" against 28591, and "csKOI8R" against 20866. On the refusing side it should expect 0 for "", "utf-8", "cp65001", "cp70000", "cp1251x" and "cp32769". For ISO parts and less common pages, comparing the result with isKnown is safer than fixing a number, since the set of tables may grow.

@@ -5,11 +5,34 @@
 #include "core/text/cp1251.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace core::sheet {
 
 namespace {
 #include "core/sheet/code_pages.inc"
+
+// Encoding labels that are a prefix and a number, written as fromName() normalises them.
+// The code page is the number plus the offset; a number above `last` is no label of the family.
+struct LabelFamily {
+    std::string_view prefix;
+    std::uint16_t offset;
+    std::uint16_t last;
+};
+
+// The empty prefix stands for a bare number, "1251". The order is free: what follows the prefix
+// must be digits only, so a label fits one family at most.
+constexpr LabelFamily kLabelFamilies[] = {
+    {"windows", 0, 0xFFFF},
+    {"win", 0, 0xFFFF},
+    {"xcp", 0, 0xFFFF},
+    {"cp", 0, 0xFFFF},
+    {"ibm", 0, 0xFFFF},
+    {"", 0, 0xFFFF},
+    {"iso8859", 28590, 16},  // ISO 8859-5 is 28595
+};
 
 // Aliases are resolved in the local copy only, so a decoder built with 0x8001 uses the 1252 table
 // but keeps 0x8001 in m_codePage. An unlisted page gives nullptr.
@@ -24,6 +47,28 @@
         if (table.codePage == codePage)
             return &table;
     return nullptr;
+}
+
+// The code page of a normalised label such as "cp1253" or "iso88592"; 0 when the label has no
+// such form or the page has no table, since a decoder would then silently use 1251.
+std::uint16_t pageByNumber(std::string_view label)
+{
+    for (const LabelFamily& family : kLabelFamilies) {
+        if (label.substr(0, family.prefix.size()) != family.prefix)
+            continue;
+        const std::string_view digits = label.substr(family.prefix.size());
+        const char* const last = digits.data() + digits.size();
+        std::uint16_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc() || end != last || number > family.last)
+            continue;
+        const auto page = static_cast<std::uint16_t>(family.offset + number);
+        // BIFF's aliases are no encoding names: "cp32769" finds the 1252 table but is refused.
+        const CodePageTable* table = findTable(page);
+        if (table && table->codePage == page)
+            return page;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -90,11 +135,15 @@
 std::uint16_t CodePageDecoder::fromName(std::string_view name)
 {
     // "KOI8-R" becomes "koi8r", so labels in kNames must be lower case without separators to
-    // match. No match returns 0.
+    // match. The year of a registered name, as in "ISO_8859-5:1988", is cut off.
     std::string n;
-    for (char c : name)
+    for (char c : name.substr(0, name.find(':')))
         if (c != '-' && c != '_' && c != ' ')
             n.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    // The registry's short aliases put "cs" before the name: csKOI8R, csISOLatin1.
+    if (n.compare(0, 2, "cs") == 0)
+        n.erase(0, 2);
+    // Searched first; only labels that pageByNumber() cannot derive need to be added here.
     static const std::pair<const char*, std::uint16_t> kNames[] = {
         {"windows1251", 1251}, {"cp1251", 1251}, {"win1251", 1251}, {"xcp1251", 1251},
         {"windows1250", 1250}, {"cp1250", 1250}, {"windows1252", 1252}, {"cp1252", 1252},
@@ -102,11 +151,16 @@
         {"koi8r", 20866}, {"koi8u", 21866}, {"ibm866", 866}, {"cp866", 866}, {"866", 866},
         {"iso88595", 28595}, {"latin1", 28591}, {"iso88591", 28591}, {"macintosh", 10000},
         {"xmaccyrillic", 10007},
+        {"l1", 28591}, {"isolatin1", 28591}, {"isoir100", 28591},
+        {"ibm819", 28591}, {"cp819", 28591},  // IBM's number for Latin-1
+        {"cyrillic", 28595}, {"isolatincyrillic", 28595}, {"isoir144", 28595},
+        {"koi8", 20866}, {"mac", 10000}, {"xmacroman", 10000},
     };
     for (const auto& [label, page] : kNames)
         if (n == label)
             return page;
-    return 0;
+    // No listed name: the label may still give its page by number, otherwise the result is 0.
+    return pageByNumber(n);
 }
 
 // Bytes 0x80 to 0xFF index entries 0 to 127 of the table; no state is kept between calls.
